The tests of the cursor guard leave several promises of its contract unchecked. They look only at a table opened exclusively, so a wrong open mode after a close goes unnoticed. No case covers a command that returns early with a new record pending, a table that is closed when the guard is made, a dismissed guard, or a restore that fails while an exception passes. The case for a failed restore also cannot tell whether the guard tries again afterwards. Please cover these, because commands rely on them to leave shared tables intact.

The contract of CursorGuard promises more than these tests pin down. It names the open mode, early returns, tables closed at the start, dismiss() and errors swallowed in the destructor. Windows and other commands share the tables it protects, so a regression in any of these would surface far away from the command that caused it. I want each promise tied to a check that a plausible wrong guard would fail.

The first weakness is in expectCallersPlace(). It compares openMode() with OpenMode::Exclusive, and SetUp() opens the table in exactly that mode. A guard that always reopened a closed table exclusively, whatever it had saved, would satisfy that line. For a session that was shared before, such a guard would lock out every other opener. The helper therefore needs the expected mode as a parameter. With Exclusive as its default, the calls that pass no mode keep their meaning.

The second weakness is in the test for a failed restore. It closes the table, points it at Fehlt.dbf and expects restore() to throw. The comment then says that the destructor tries nothing more, but nothing verifies this. If the guard forgot to mark itself done, its destructor would try to open Fehlt.dbf, fail, and swallow the error as the contract demands. The test would still pass.

That case becomes meaningful once a second attempt could succeed. After the expected TableError I set the file name back to Leute.dbf, which exists, and let the guard go out of scope. A guard that is really done leaves the table closed, so isOpen() is false. A guard that tries again opens Leute.dbf, so isOpen() is true and the check fails. With the file name left at Fehlt.dbf, both guards end with a closed table and look the same.

The swallowing half of the contract needs a test of its own. There a std::runtime_error passes while the destructor's attempt to reopen Fehlt.dbf fails. EXPECT_THROW with std::runtime_error shows that the original exception arrives, and a destructor that let its own error escape would end the program. I also expect the table to stay closed. I do not check the index or filter there, because the contract does not say how much is put back once the open has failed.

For the open modes I loop over Shared and ReadOnly. Each round closes the table, opens it in that mode, goes to the caller's place, lets a command run and close the table, and leaves the scope without restore(). This also covers a reopening done by the destructor instead of by restore(). Neither mode needs a write here, because command() only switches the order and the filter and moves the cursor.

The loop has to reach the caller's place again after each open. The engine keeps the index and the filter across close and open, but the current record has to be chosen anew. I could repeat the four calls or rely on what the engine keeps. I prefer to turn the end of SetUp() into takeCallersPlace(), so that the starting point is defined once and does not depend on a different promise of the table.

A table that is closed at the start follows another rule: it gets its index and filter back but stays as the command left it. In the new case the command opens the table shared and calls restore(). I expect the table to be open in Shared mode with index NAME, filter NUM > 1 and the filter switch on. I make no claim about the current record, since no record was current when the guard was made, and the contract promises none.

Pending records are the part where data can be lost or half saved. The contract says that a pending record is dropped whenever restore() was not called, and it names the early return explicitly. I use a new record for this, because an insert that is posted by mistake can be counted. The table starts with five records, so a correct guard leaves physicalRecordCount() at 5 after the early return. A guard that settled the record by posting it would give 6.

The counterpart is the normal end. A command appends Frei with number 6 and calls restore(), which settles the pending record before it puts the order and filter back. The count is then 6, and record 6 reads Frei, while the caller is still on record 3. Together the two cases separate dropping from saving with the same kind of change, so a guard that always cancels fails just as one that always posts.

A guard that is done must also leave later work alone. In the first such case restore() is followed by first(), which makes Brunner current, record 2 in NAME order among the numbers above 1. If the destructor put the table back again, bookmark() would be 3 instead of 2. This catches a repeated restore that succeeds, whereas the failure test catches one that follows an error.

For dismiss() I leave a record in Edit with the name Halb. After the scope ends, the state must still be Edit and the buffer must still read Halb, because the guard promises to keep the table as the command left it. After cancel(), index NUM, filter NUM < 3, the switch off and record 4 must stand. An unmodified table would only show the untouched order and filter, so the pending edit makes this the stricter case.

I considered checking that a second call of restore() does nothing, and what happens when the guard is made while a record is already pending. The header says the guard does nothing more after restore(), so the destructor cases already express the effect that matters to commands. For a record pending before the guard exists, the contract says nothing definite, and a test would fix a behaviour that nobody has decided.

All of this uses only the public interface of the table and the guard, and every expectation follows from their documented contract. The implementation of the guard probably marks itself done before it starts putting things back, but the tests need not assume that. Finally, the comment at the top of the file should name the open mode, the early return, the pending record and the finished guard, so that a reader knows what the cases below are meant to hold.

@@ -1,5 +1,7 @@
-// The cursor guard: index, filter, filter switch and current record come back on the normal way out
-// of a command and when an exception passes; a record that is gone or filtered out gives the first.
+// The cursor guard: open mode, index, filter, filter switch and current record come back on the
+// normal way out of a command, on an early return and when an exception passes; a record that is
+// gone or filtered out gives the first. Only the normal end saves a pending record, and a guard that
+// is done (restored, failed or dismissed) leaves the table alone.
 #include "platform/table/cursorguard.h"
 #include "platform/table/table.h"
 
@@ -37,7 +39,11 @@
             t.field(QStringLiteral("NUM")).setAsInteger(nummern[i]);
             t.post();
         }
-        // The caller's place: NAME order, only numbers above 1, on Dubach (record 3).
+        takeCallersPlace();
+    }
+
+    // The caller's place: NAME order, only numbers above 1, on Dubach (record 3).
+    void takeCallersPlace() {
         t.setIndexName(QStringLiteral("NAME"));
         t.setFilter(QStringLiteral("NUM > 1"));
         t.setFiltered(true);
@@ -46,9 +52,9 @@
 
     QString name() { return t.field(QStringLiteral("NAME")).asString(); }
 
-    void expectCallersPlace(Bookmark record = 3) {
+    void expectCallersPlace(Bookmark record = 3, OpenMode mode = OpenMode::Exclusive) {
         EXPECT_TRUE(t.isOpen());
-        EXPECT_EQ(t.openMode(), OpenMode::Exclusive);
+        EXPECT_EQ(t.openMode(), mode);
         EXPECT_EQ(t.indexName(), QStringLiteral("NAME"));
         EXPECT_EQ(t.filter(), QStringLiteral("NUM > 1"));
         EXPECT_TRUE(t.filtered());
@@ -122,6 +128,57 @@
     EXPECT_EQ(name(), QStringLiteral("Arnold"));
 }
 
+TEST_F(CursorGuardTest, EarlyReturnDropsANewRecordNormalEndSavesIt) {
+    {
+        CursorGuard guard(t);
+        command();
+        t.append();
+        t.field(QStringLiteral("NAME")).setAsString(QStringLiteral("Halb"));
+    }
+    expectCallersPlace();
+    EXPECT_EQ(t.physicalRecordCount(), 5u);
+
+    {
+        CursorGuard guard(t);
+        command();
+        t.append();
+        t.field(QStringLiteral("NAME")).setAsString(QStringLiteral("Frei"));
+        t.field(QStringLiteral("NUM")).setAsInteger(6);
+        guard.restore();
+    }
+    expectCallersPlace();
+    EXPECT_EQ(t.physicalRecordCount(), 6u);
+    t.gotoBookmark(6);
+    EXPECT_EQ(name(), QStringLiteral("Frei"));
+}
+
+TEST_F(CursorGuardTest, GuardThatIsDoneLeavesTheTableAlone) {
+    // What follows restore() is not taken back by the destructor.
+    {
+        CursorGuard guard(t);
+        command();
+        guard.restore();
+        t.first();
+    }
+    expectCallersPlace(2);
+
+    // Dismissed: everything stays as the command left it, the pending record too.
+    {
+        CursorGuard guard(t);
+        command();
+        t.edit();
+        t.field(QStringLiteral("NAME")).setAsString(QStringLiteral("Halb"));
+        guard.dismiss();
+    }
+    EXPECT_EQ(t.state(), State::Edit);
+    EXPECT_EQ(name(), QStringLiteral("Halb"));
+    t.cancel();
+    EXPECT_EQ(t.indexName(), QStringLiteral("NUM"));
+    EXPECT_EQ(t.filter(), QStringLiteral("NUM < 3"));
+    EXPECT_FALSE(t.filtered());
+    EXPECT_EQ(t.bookmark(), Bookmark(4));
+}
+
 TEST_F(CursorGuardTest, RecordGoneOrFilteredOutGivesTheFirst) {
     {
         CursorGuard guard(t);
@@ -160,6 +217,34 @@
     EXPECT_TRUE(t.filtered());
 }
 
+TEST_F(CursorGuardTest, OtherOpenModesComeBackAndATableClosedAtTheStartStaysAsLeft) {
+    for (OpenMode mode : {OpenMode::Shared, OpenMode::ReadOnly}) {
+        t.close();
+        t.open(mode);
+        takeCallersPlace();
+        {
+            CursorGuard guard(t);
+            command();
+            t.close();
+        }
+        expectCallersPlace(3, mode);
+    }
+
+    // Closed at the start: index and filter come back, the command's opening stays.
+    t.close();
+    {
+        CursorGuard guard(t);
+        t.open(OpenMode::Shared);
+        command();
+        guard.restore();
+    }
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.openMode(), OpenMode::Shared);
+    EXPECT_EQ(t.indexName(), QStringLiteral("NAME"));
+    EXPECT_EQ(t.filter(), QStringLiteral("NUM > 1"));
+    EXPECT_TRUE(t.filtered());
+}
+
 TEST_F(CursorGuardTest, ClosedTableIsOpenedAgainInItsModeAndAnUnchangedOneSeesNoReset) {
     {
         CursorGuard guard(t);
@@ -179,11 +264,27 @@
 }
 
 TEST_F(CursorGuardTest, FailedRestoreOnTheNormalPathIsReported) {
-    CursorGuard guard(t);
-    t.close();
-    t.setFileName(dir.filePath(QStringLiteral("Fehlt.dbf")));
-    EXPECT_THROW(guard.restore(), TableError);
-    // The guard is done: its destructor tries nothing more and throws nothing.
+    {
+        CursorGuard guard(t);
+        t.close();
+        t.setFileName(dir.filePath(QStringLiteral("Fehlt.dbf")));
+        EXPECT_THROW(guard.restore(), TableError);
+        // The guard is done: its destructor tries nothing more, though the open would now succeed.
+        t.setFileName(dir.filePath(QStringLiteral("Leute.dbf")));
+    }
+    EXPECT_FALSE(t.isOpen());
+}
+
+TEST_F(CursorGuardTest, FailedRestoreInTheDestructorLetsThePassingExceptionThrough) {
+    EXPECT_THROW(
+        {
+            CursorGuard guard(t);
+            t.close();
+            t.setFileName(dir.filePath(QStringLiteral("Fehlt.dbf")));
+            throw std::runtime_error("abgebrochen");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(t.isOpen());
 }
 
 } // namespace
